The code that decodes TIFF pictures directly, keeping their sample type, is harder to follow than it should be. One function contains two unrelated ways of reading, one for tiles and one for strips, with the tile code nested inside a branch. The pixel layout is worked out away from the checks it relies on, after the samples-per-pixel tag is fetched a second time. Give each way of reading a place of its own, and decide the complete row format of a directly decodable picture once. Delivered rows, limits, budget use and error texts must stay as they are.

`read_direct` is really two readers. When `TIFFIsTiled` is true, it checks the tile layout, takes memory from the budget, assembles rows from tiles and returns. Otherwise it falls through to a short loop over `TIFFReadScanline`. The two halves share only two computed values, `pixel` and `row_bytes`, and the strip half uses just the second of them. Everything else in the function belongs to one half or the other.

That arrangement has a cost for the reader. The tile code starts one level deeper than it needs to, so its innermost `memcpy` sits inside an `if` and three loops. The strip code comes after a thirty-line branch, and one has to notice the `return true` at the end of that branch to see that the two never run together. The signature also says that `limits` matters to direct reading in general, although only the tile half uses it.

The second awkwardness is in how the format is decided. `direct_sample_type` already has `samples` in hand and tests it together with `photometric` in `shape`, but it returns only the `SampleType`. `codec::tiff` therefore fetches `TIFFTAG_SAMPLESPERPIXEL` again and uses it to index `layouts`. The index makes sense only because of conditions tested in another function, and nothing at the point of use says so.

I want one function to answer the whole question, namely which `RowFormat` this picture is delivered in, or `nullopt` if it cannot be read directly. `RowFormat` is already what the sink's `start` receives and what the readers take, so no new type is needed. I call the function `direct_format` and pass it `width` and `height`, because `codec::tiff` needs both values anyway for the size check and for the general path.

Inside `direct_format`, three conditions each lead to a different sample type, while the other three members of the format are the same for all of them. Writing the full `RowFormat` three times would add a small repetition of its own. A local lambda, `delivered`, takes the sample type and fills in the rest, so the three conditions keep their present shape and order. The `layouts` table moves next to it, directly after the `shape` test that it depends on.

For the readers, I split `read_direct` into `read_tiles` and `read_strips`. I considered keeping `read_direct` as a thin function that only chooses between them, but it would add a name and a six-argument forwarding call for the sake of one condition. `codec::tiff` is already the place where the way of reading is chosen, so the `TIFFIsTiled` test fits there, right after the direct format is known and the size is accepted.

A larger step would be to unify the two readers, treating a strip row as a band one row high. I do not want that. The tile path has to hold a tile and a band and take both from the budget, while the strip path holds one row and asks the budget for nothing. A common loop would need switches for the size check, the budget and the read call, and would hide that difference. With two functions, the difference shows in the parameters, since `read_strips` has no `limits`.

The order of operations matters because it decides which error a damaged picture produces. In `read_tiles`, the tile layout is still checked first, then the budget is taken, then the two buffers are allocated, and only then is `start` called. In `read_strips`, the scanline size is compared with `row_bytes` before `start`. In `codec::tiff`, `stream_allowed` still runs after the picture is found to be directly decodable and before any reading. The reason strings are the same in each case.

A tiled example shows the arithmetic. Take an 8-bit grey picture of 40 by 20 pixels with tiles of 16 by 16. At present `pixel` is 1, `row_bytes` is 40, `tile_bytes` is 256 and `band_rows` is 16, so the budget is asked for 256 + 16 * 40 = 896 bytes. The first band has 16 rows and the second has 4, and the tiles at x = 0, 16 and 32 contribute 16, 16 and 8 bytes per row. `read_tiles` computes the same values from the same expressions, so the sink gets the same 20 rows of 40 bytes.

A strip example covers the format decision. Take a 16-bit RGB picture of 5 by 3 pixels. Today `direct_sample_type` gives `kU16`, then `codec::tiff` reads 3 samples and picks `layouts[2]`, which is `kRgb`. With the new code, `direct_format` returns 5, 3, `kRgb` and `kU16` in one value. `pixel_bytes` is 6 in both cases, so `row_bytes` is 30, and three rows of 30 bytes are delivered.

Pictures that are not directly decodable must keep going to the general RGBA reader. An 8-bit picture whose orientation is not top-left matches none of the three conditions, so `direct_format` ends in `nullopt` as `direct_sample_type` does now, and control falls through to the code that takes the whole raster from the budget. The comment about 8-bit pictures being turned upright there stays true where it is. I leave that path alone, because it is already a single sequence with no second mode mixed into it.

The comments need to follow the code. The comment above `read_direct` describes three things at once: which pictures qualify, how strips are read, and why tiles draw on the budget. The description of qualifying pictures belongs above `direct_format`, where that is decided. The budget remark belongs above `read_tiles`, and `read_strips` needs only a line saying that it works a row at a time. The remark about the machine's byte order applies to both readers, so the first comment says so explicitly.

Nothing outside is affected. The codec module passes `codec::tiff` on as a function pointer in `CodecModule`, and its signature stays the same, so `kCodecModuleAbi` has no reason to change. The functions I rename and split are local helpers of this decoder, and the new ones take the same `RowSink` and `MemoryFile` that the present one does.

Tests should pin behaviour that this kind of restructuring could break without a compile error. The useful cases are a tiled picture whose sides are not multiples of the tile size, a strip picture for each of the four layouts, and one picture per sample type, each checked for format and row contents. A tiled picture under a budget too small for its tile and band should still fail before `start` is called, while the same picture in strips should succeed under that budget. Whether the present tests already include these cases still has to be checked.

@@ -72,45 +72,47 @@
   return refuse(err, std::string("TIFF: ") + (file.first_error.empty() ? what : file.first_error));
 }
 
-// Grey or RGB, with or without alpha, 8- or 16-bit integer or 32-bit float samples stored pixel
-// by pixel: decoded directly so that the sample type stays, and handed over as it is read. libtiff
-// hands the samples over in the machine's byte order. Strips are read a row at a time; tiles a
-// row of tiles at a time, which is held (and taken from the budget, since a file may declare
-// tiles as large as the picture).
-bool read_direct(TIFF* tiff, const RowFormat& format, const DecodeLimits& limits,
-                 const RowSink& sink, MemoryFile& file, std::string* err) {
+// Hands over a directly decodable picture stored in tiles, a row of tiles at a time. That row is
+// held (and taken from the budget, since a file may declare tiles as large as the picture).
+// libtiff hands the samples over in the machine's byte order, here and in read_strips.
+bool read_tiles(TIFF* tiff, const RowFormat& format, const DecodeLimits& limits,
+                const RowSink& sink, MemoryFile& file, std::string* err) {
   const size_t pixel = pixel_bytes(format.layout, format.sample);
   const size_t row_bytes = size_t{format.width} * pixel;
-  if (TIFFIsTiled(tiff)) {
-    const uint32_t tile_w = field_or<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
-    const uint32_t tile_h = field_or<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
-    const uint64_t tile_bytes = uint64_t{tile_w} * tile_h * pixel;
-    if (tile_w == 0 || tile_h == 0 || tmsize_t(tile_bytes) != TIFFTileSize(tiff)) {
-      return tiff_failure(err, file, "damaged tile layout");
+  const uint32_t tile_w = field_or<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+  const uint32_t tile_h = field_or<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+  const uint64_t tile_bytes = uint64_t{tile_w} * tile_h * pixel;
+  if (tile_w == 0 || tile_h == 0 || tmsize_t(tile_bytes) != TIFFTileSize(tiff)) {
+    return tiff_failure(err, file, "damaged tile layout");
+  }
+  const uint64_t band_rows = std::min(tile_h, format.height);
+  BudgetHold hold(limits.budget);
+  if (!hold.take(tile_bytes + band_rows * row_bytes, err)) return false;
+  std::vector<uint8_t> tile(tile_bytes);
+  std::vector<uint8_t> band(band_rows * row_bytes);
+  if (!start(sink, format, err)) return false;
+  for (uint32_t y = 0; y < format.height; y += tile_h) {
+    const uint32_t rows = std::min(tile_h, format.height - y);
+    for (uint32_t x = 0; x < format.width; x += tile_w) {
+      if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(),
+                              tmsize_t(tile_bytes)) != tmsize_t(tile_bytes)) {
+        return tiff_failure(err, file, "damaged picture data");
+      }
+      const size_t copy = size_t{std::min(tile_w, format.width - x)} * pixel;
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(band.data() + r * row_bytes + x * pixel,
+                    tile.data() + size_t{r} * tile_w * pixel, copy);
+      }
     }
-    const uint64_t band_rows = std::min(tile_h, format.height);
-    BudgetHold hold(limits.budget);
-    if (!hold.take(tile_bytes + band_rows * row_bytes, err)) return false;
-    std::vector<uint8_t> tile(tile_bytes);
-    std::vector<uint8_t> band(band_rows * row_bytes);
-    if (!start(sink, format, err)) return false;
-    for (uint32_t y = 0; y < format.height; y += tile_h) {
-      const uint32_t rows = std::min(tile_h, format.height - y);
-      for (uint32_t x = 0; x < format.width; x += tile_w) {
-        if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(),
-                                tmsize_t(tile_bytes)) != tmsize_t(tile_bytes)) {
-          return tiff_failure(err, file, "damaged picture data");
-        }
-        const size_t copy = size_t{std::min(tile_w, format.width - x)} * pixel;
-        for (uint32_t r = 0; r < rows; ++r) {
-          std::memcpy(band.data() + r * row_bytes + x * pixel,
-                      tile.data() + size_t{r} * tile_w * pixel, copy);
-        }
-      }
-      for (uint32_t r = 0; r < rows; ++r) sink.row(band.data() + r * row_bytes);
-    }
-    return true;
-  }
+    for (uint32_t r = 0; r < rows; ++r) sink.row(band.data() + r * row_bytes);
+  }
+  return true;
+}
+
+// The same for a picture stored in strips, a row at a time.
+bool read_strips(TIFF* tiff, const RowFormat& format, const RowSink& sink, MemoryFile& file,
+                 std::string* err) {
+  const size_t row_bytes = size_t{format.width} * pixel_bytes(format.layout, format.sample);
   if (tmsize_t(row_bytes) != TIFFScanlineSize(tiff)) {
     return tiff_failure(err, file, "damaged strip layout");
   }
@@ -125,8 +127,10 @@
   return true;
 }
 
-// The pixel type of a directly decodable picture, or nullopt.
-std::optional<SampleType> direct_sample_type(TIFF* tiff) {
+// The format a width x height picture is delivered in when it can be decoded directly, so that
+// the sample type stays: grey or RGB, with or without alpha, 8- or 16-bit integer or 32-bit float
+// samples stored pixel by pixel. Otherwise nullopt.
+std::optional<RowFormat> direct_format(TIFF* tiff, uint32_t width, uint32_t height) {
   const auto bits = field_or<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   const auto format = field_or<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   const auto photometric = field_or<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xffff);
@@ -137,13 +141,18 @@
                      ((photometric == PHOTOMETRIC_MINISBLACK && samples <= 2) ||
                       (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
   if (!shape) return std::nullopt;
+  const PixelLayout layouts[] = {PixelLayout::kGray, PixelLayout::kGrayAlpha, PixelLayout::kRgb,
+                                 PixelLayout::kRgba};
+  const auto delivered = [&](SampleType sample) {
+    return RowFormat{width, height, layouts[samples - 1], sample};
+  };
   // 8-bit pictures have a general path that also turns them upright; deeper ones keep their type
   // and are taken as stored.
   if (bits == 8 && format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT) {
-    return SampleType::kU8;
-  }
-  if (bits == 16 && format == SAMPLEFORMAT_UINT) return SampleType::kU16;
-  if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) return SampleType::kF32;
+    return delivered(SampleType::kU8);
+  }
+  if (bits == 16 && format == SAMPLEFORMAT_UINT) return delivered(SampleType::kU16);
+  if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) return delivered(SampleType::kF32);
   return std::nullopt;
 }
 
@@ -163,13 +172,10 @@
   const uint32_t width = field_or<uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH, 0);
   const uint32_t height = field_or<uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH, 0);
 
-  if (std::optional<SampleType> sample = direct_sample_type(tiff.get())) {
+  if (std::optional<RowFormat> format = direct_format(tiff.get(), width, height)) {
     if (!stream_allowed(width, height, limits, err)) return false;
-    const auto samples = field_or<uint16_t>(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    const PixelLayout layouts[] = {PixelLayout::kGray, PixelLayout::kGrayAlpha, PixelLayout::kRgb,
-                                   PixelLayout::kRgba};
-    return read_direct(tiff.get(), {width, height, layouts[samples - 1], *sample}, limits, sink,
-                       file, err);
+    return TIFFIsTiled(tiff.get()) ? read_tiles(tiff.get(), *format, limits, sink, file, err)
+                                   : read_strips(tiff.get(), *format, sink, file, err);
   }
 
   // Everything else (palettes, bilevel, YCbCr, CMYK, separate planes, odd bit depths) through
